The code that walks a point wizard through its steps is hard to change safely. GOTO, PREV, NEXT, STORE and the prompt display each compare the step number with the point count and the keypad step for themselves, and the rule for what follows a point is written once for NEXT and again for STORE. Please state in one place what a step number means and which step comes before or after it, and let the buttons rely on that. Every point, path and pattern wizard runs through this code, so operators must see the same prompts, keypads and finished lines as today.

teachPoints is one switch over the teach button, and almost every case starts by working out where the wizard stands. TEACH_IDLE tests subState <= last and then w.askStep > 0 && subState == w.askStep. TEACH_GOTO tests subState <= last again, TEACH_STORE tests the opposite, and PREV and NEXT combine last and w.askStep in their own ways. The meaning of the number in subState is therefore never stated in code, only in the comment above the function.

The most awkward part is what follows a point. NEXT says that it is the next point, or w.askStep after the last point if there is one, and otherwise nothing. STORE contains the same rule spread over a chain of four branches, mixed with the handling of w.afterPoints and the finished line. Someone who changes the order of steps has to find both versions and keep them in agreement, and nothing would point out that they had missed one.

This matters more than it would in a private routine of one command. The path wizards for arc and circle and the pattern wizards for comb and raster also call teachPoints with their own descriptions, so a slip in one comparison shows up in commands that the person making the change may not be thinking about.

I want to keep subState as it is, a plain int with the same values. It is a member of the dialog and other wizards probably use it too, so replacing it with a richer type would reach beyond this function. What I can do is put the interpretation of that int into a small local type, PointSteps, built from the PointWizard on each call. It holds last, ask and whether the wizard works out its own line, and it answers four questions: what kind of step a number is, which step PREV goes to, which step follows, and whether a STORE finishes the line.

The kind is an enum with Point, Keypad and Finished. Numbers up to last are points, the number equal to ask is the keypad step when ask is above 0, and anything else is a finished line. That last rule has to be open-ended, because there can be two finished numbers in one wizard. With two points and askStep 3, the number 2 is reached by the second STORE when afterPoints is set, and 4 is reached after the keypads. Both must count as finished, just as neither matches a branch of TEACH_IDLE today.

An alternative would be to drop the numeric gap and give each wizard an explicit list of steps in its description. That would be cleaner in the abstract, but PointWizard is shared with the path and pattern wizards, so its layout should stay as it is. Making the step helpers members of KelScriptEdit would likewise need new declarations in the class. A type in an unnamed namespace needs neither, and it does not depend on the dialog at all.

For PREV and NEXT I let the helper return the given step unchanged when the button has no effect. The case then compares the result with subState and shows a step only when the two differ. This is safe for PREV, because outside its two early exits it always yields either last, from a number above last, or subState - 1, and neither can equal subState. For NEXT the same holds as long as the keypad step lies after the points, which is what askStep means.

Take the wizard with two points and askStep 3, so last is 1. Today PREV at subState 3 gives last, hence 1, and the prompt of the second point is shown again. With the helper, before(3) finds 3 > 1 and returns 1, which differs from 3, so the same prompt appears. NEXT at 1 gives 3 in both versions. NEXT at 2 breaks out today, and after(2) returns 2, so again nothing happens.

Now a wizard with a single point and no keypad step, so last is 0 and ask is 0. STORE at subState 0 raises it to 1 today and reaches the final finish branch. In the new form storeFinishes(0) is true because 0 is last and ask is not above 0, so subState becomes 1 and finish receives the same text. PREV at 1 does nothing today because of the single-point condition, and before(1) returns 1 for the same reason.

STORE needs the most care. The line counts as finished when the stored point is the last one and either afterPoints is set or there is no keypad step. afterPoints has to win over askStep, as it does in the present chain, so storeFinishes checks it explicitly rather than looking at the kind of the following number. If the line is not finished, the next step is exactly what NEXT would choose from the stored point, so both buttons can use the same function.

The order of side effects should also stay put. subState is raised before showLine runs, so I keep ++subState ahead of it and move on to the following step only afterwards. The following step is worked out from the number of the stored point, which I keep in a local. This assumes that showLine does not itself move subState; that is probably so, since its job is to show a line, but it is worth checking. afterPoints must still run before the finished line is built, since it works out values that the line prints.

In the keypad step the jump to askStep + 1 must stay between the keypads and the write-back. Its comment explains that a later TEACH_IDLE would otherwise ask the keypads again, and that reasoning still holds. I leave writeBack and its need for a second point alone, and I keep ignoring the result of askReal, because how the keypads behave is a separate question from how steps are numbered.

With the step rules gone from the switch, a few repeated expressions can also be named: building the line, asking a list of values, and entering a step so that its prompt is shown. Small lambdas in teachPoints are enough for these, because they use the dialog's private members. Copying the live position into the slots needs only the point, the values and three coordinates, so it can be a free function, with the null y slot still meaning a focus point.

A test should drive teachPoints through the public handlers and pin down the sequence of prompts and the resulting line. The useful walks are STORE to the end, NEXT into the keypad step, PREV from the keypad step and from a finished line, and ENTER from the middle of a wizard. A wizard with afterPoints and one with a keypad step but no afterPoints are the two that exercise the different endings of STORE. PREV at step 0 and NEXT at the last point without a keypad step should be covered too, since those are the cases where the helper returns the step it was given.

@@ -7,25 +7,88 @@
 
 using T = TeachValues;
 
-// subState indexes w.points from 0 to last, one STORE each. w.askStep, when above 0, is the keypad
-// step after the points, and askStep + 1 marks the finished line. PREV, NEXT and STORE re-enter
-// with TEACH_IDLE so the prompt of the new step is shown.
+namespace {
+
+enum class StepKind { Point, Keypad, Finished };
+
+// The steps of a point wizard as subState numbers them. 0 to last are its points, one STORE each.
+// ask, when above 0, is the keypad step after the points. Any other number is a finished line.
+struct PointSteps {
+    explicit PointSteps(const PointWizard &w)
+        : last(int(w.points.size()) - 1), ask(w.askStep), worksOutLine(w.afterPoints != nullptr)
+    {
+    }
+
+    StepKind kind(int step) const
+    {
+        if (step <= last)
+            return StepKind::Point;
+        return ask > 0 && step == ask ? StepKind::Keypad : StepKind::Finished;
+    }
+    // The step PREV goes to; step itself when there is none.
+    int before(int step) const
+    {
+        // Nothing comes before step 0, and a single-point wizard with no keypad step has nowhere
+        // to go back to.
+        if (step == 0 || (last == 0 && ask == 0))
+            return step;
+        // From the keypad step or the finished line, PREV returns to the last point. For example,
+        // INCR at subState 3 goes back to 1.
+        return step > last ? last : step - 1;
+    }
+    // The step that follows a point, for NEXT and STORE alike; step itself when there is none.
+    int after(int step) const
+    {
+        if (step < last)
+            return step + 1;
+        return step == last && ask > 0 ? ask : step;
+    }
+    // Whether the line is complete once the point of this step is stored. A wizard that works out
+    // its line from the points passes over its keypad step.
+    bool storeFinishes(int step) const { return step == last && (worksOutLine || ask <= 0); }
+
+    int last;
+    int ask;
+    bool worksOutLine;
+};
+
+// Puts the live position into the slots of a point; one without a y slot takes the focus.
+void storePosition(const TeachPoint &p, TeachValues &v, double x, double y, double z)
+{
+    v.*p.x = p.y ? x : z;
+    if (p.y)
+        v.*p.y = y;
+}
+
+} // namespace
+
+// PointSteps says what subState means and where PREV, NEXT and STORE lead. They re-enter with
+// TEACH_IDLE so the prompt of the new step is shown.
 void KelScriptEdit::teachPoints(const PointWizard &w, int cmd)
 {
     TeachValues &v = *this;
-    const int last = int(w.points.size()) - 1;
+    const PointSteps steps(w);
+    const StepKind kind = steps.kind(subState);
+    const auto line = [&] { return realLine(w.format, w.fields); };
+    const auto askAll = [&](const std::vector<TeachAsk> &asks) {
+        for (const TeachAsk &ask : asks)
+            askReal(QString::fromLatin1(ask.prompt), &(v.*ask.slot));
+    };
+    const auto enterStep = [&](int step) {
+        subState = step;
+        teachPoints(w, TEACH_IDLE);
+    };
     switch (cmd) {
     case TEACH_IDLE:
-        if (subState <= last) {
+        if (kind == StepKind::Point) {
             showStep(QString::fromLatin1(w.points[subState].prompt));
-        } else if (w.askStep > 0 && subState == w.askStep) {
+        } else if (kind == StepKind::Keypad) {
             showStep(QString::fromLatin1(w.askText));
-            for (const TeachAsk &ask : w.asks)
-                askReal(QString::fromLatin1(ask.prompt), &(v.*ask.slot));
+            askAll(w.asks);
             // subState is moved past askStep before finishing, so a later IDLE matches neither
             // branch and the keypads are not asked a second time.
             subState = w.askStep + 1;
-            curLine = realLine(w.format, w.fields);
+            curLine = line();
             // The end move uses points[1], so a wizard with endMove set needs at least two points.
             // Line, arc and circle all have them.
             if (w.endMove)
@@ -35,7 +98,7 @@
         }
         break;
     case TEACH_GOTO:
-        if (subState <= last && kel()) {
+        if (kind == StepKind::Point && kel()) {
             const TeachPoint &p = w.points[subState];
             // A point without a y slot is a focus point (ZPOINT). GOTO drives the focus to its
             // stored value rather than moving the stage.
@@ -46,60 +109,37 @@
         }
         break;
     case TEACH_PREV:
-        // Nothing comes before step 0, and a single-point wizard with no keypad step has nowhere
-        // to go back to.
-        if (subState == 0 || (last == 0 && w.askStep == 0))
+    case TEACH_NEXT: {
+        // Without a keypad step, NEXT stops at the last point, so STORE or ENTER has to finish
+        // such a wizard.
+        const int step = cmd == TEACH_PREV ? steps.before(subState) : steps.after(subState);
+        if (step != subState)
+            enterStep(step);
+        break;
+    }
+    case TEACH_STORE: {
+        if (kind != StepKind::Point)
             break;
-        // From the keypad step or the finished line, PREV returns to the last point. For example,
-        // INCR at subState 3 goes back to 1.
-        subState = subState > last ? last : subState - 1;
-        teachPoints(w, TEACH_IDLE);
-        break;
-    case TEACH_NEXT:
-        // Without a keypad step, NEXT stops at the last point, so only STORE can finish such a
-        // wizard.
-        if (subState < last)
-            ++subState;
-        else if (subState == last && w.askStep > 0)
-            subState = w.askStep;
-        else
-            break;
-        teachPoints(w, TEACH_IDLE);
-        break;
-    case TEACH_STORE: {
-        if (subState > last)
-            break;
-        const TeachPoint &p = w.points[subState];
-        // STORE takes the position last reported through updatePos for a stage point, or zpos for
-        // a focus point.
-        if (p.y) {
-            v.*p.x = xpos;
-            v.*p.y = ypos;
-        } else {
-            v.*p.x = zpos;
-        }
+        const int stored = subState;
+        // The position is the one last reported through updatePos.
+        storePosition(w.points[stored], v, xpos, ypos, zpos);
         ++subState;
         if (w.showAfterStore)
-            showLine(realLine(w.format, w.fields));
-        if (subState <= last) {
-            teachPoints(w, TEACH_IDLE);
-        } else if (w.afterPoints) {
+            showLine(line());
+        if (!steps.storeFinishes(stored)) {
+            enterStep(steps.after(stored));
+            break;
+        }
+        if (w.afterPoints)
             w.afterPoints(v);
-            finish(realLine(w.format, w.fields));
-        } else if (w.askStep > 0) {
-            subState = w.askStep;
-            teachPoints(w, TEACH_IDLE);
-        } else {
-            finish(realLine(w.format, w.fields));
-        }
+        finish(line());
         break;
     }
     case TEACH_ENTER:
         // ENTER asks every value of the line on the keypad in order, whatever the current step,
         // then finishes.
-        for (const TeachAsk &ask : w.enter)
-            askReal(QString::fromLatin1(ask.prompt), &(v.*ask.slot));
-        finish(realLine(w.format, w.fields));
+        askAll(w.enter);
+        finish(line());
         break;
     default:
         break;
